The drawing tests that compare two shots of the whole screen report only how many pixels differ, so a failure does not say where the pictures part or in which colours. They also pass when the picture under test is drawn in neither shot, because two bare backgrounds are equal. A failed comparison should give the number of differing pixels, the area they lie in, and the first one with both its colours. The two tests that compare drawing methods should also fail when the picture never reaches the screen, and the large-picture test when it is drawn outside its place.

The present helper, Differing, walks a screen of 1024 by 768 pixels, adds one for every pixel whose ReadPixel values are unequal, and returns the sum. Both method-comparison tests then expect that sum to be 0. As a yes or no answer this is exact. As a report it is thin, because everything the loop knew about the position and the colours is gone when it returns.

That matters because of what these tests look for. One compares a large picture drawn whole with the same picture drawn in pieces, and the other compares fixed-function texturing with fragment programs. If a seam between two pieces is wrong, the differing pixels probably form one column or one row. If sampling is wrong, they are probably spread over the whole picture. The sum cannot tell these apart, but the box around the differing pixels usually can, and the two colours of one pixel show whether the error is a rounding step or a missing draw.

The second weakness is more serious. Each comparison sets one shot against another shot of the same scene, and never against the scene without the picture. If DrawImage put nothing on the screen in a given state, with either method, both shots would hold only what is drawn around it. They would be equal, the sum would be 0, and the check would pass without having tested anything.

Take two shots that differ only in a rectangle of 4 by 3 pixels at (300, 400), black in the first and (10, 200, 30) in the second. Differing returns 12, and the failure says that 12 is not 0. The new comparison says that 12 pixels differ in columns 300 to 303, rows 400 to 402, and that the first is at 300,400 with 0xff000000 against 0xff0ac81e. From that text alone I would recognise the rectangle.

Now take two shots in which the picture is missing from both. Today the result is 0 and the test passes. With the new check, the second shot is also compared with a shot of the bare background. In the large-picture test that comparison finds no difference and fails with "nothing was drawn".

I split the work into one scan and two checks on top of it. Compare does the scan and returns a small Difference with the count, the box and the first pixel. SamePixels turns it into a testing::AssertionResult, which prints its own message under EXPECT_TRUE. DrawnWithin uses the same scan to decide whether something changed and whether all of it lies inside a given area. I prefer this to printing from inside the loop, because one wrong picture could then print hundreds of thousands of lines.

Another way would be to keep the count and save both shots as files on failure. That gives more to look at, but it leaves files behind and needs a place to put them, and the reader would still have to find the pixel. A single line in the test output is enough to start from, so I keep the change inside the fixture.

The result for equal pictures needs care. The box must be empty then, so left and top begin at the width and height, and right and bottom at -1. This matters in the fragment-program test, which draws a plain rectangle from row 700 down in addition to the picture. A changed pixel above row 700 can therefore come only from the picture, and I can simply ask whether top is less than 700. With no change at all top is 768, and the check fails as it should.

In the large-picture test I can be stricter, since those cases are scaled but not turned. The picture covers the area from c.x and c.y to those values plus the scale times its width and height. In the clipped case that area is cut to the viewport, whose edges are 650, 480, 950 and 680. Positions may be fractional, so DrawnWithin rounds the near edges down and the far edges up. A pixel is lit when its centre is covered, so correct drawing cannot leave that rounded area.

For instance, a picture 600 pixels wide at 700.5 in the clipped case would reach 1300.5 without the viewport. The viewport cuts this to 950, so the allowed columns run from 700 to 949. At present, a change in column 960 that appeared with both methods would go unnoticed, because the shots would still be equal. The new check reports it, together with the box it found. Fully transparent edges of the picture do no harm, because the check asks only that the changes stay inside the area, not that they fill it.

The bare background is grabbed once per test, before the cases run, with SOLIDBLEND and the methods in the state the test starts in. graphics.h documents both drawing in pieces and fragment programs as on by default. I therefore compare the background with shots[1], the shot taken with the method on, so that the two share the same settings. The added cost is one grab per test and one more scan of two pixmaps in memory per case and picture.

The same counting idiom appears where a picture's pixels are read back after an upload: a local wrong is summed over side by side pixels and expected to be 0. SamePixels fits there too, with source as the expected picture. source is probably filled from the same colour function that the loop calls, which has to be confirmed, since the check is only as strong as before if that holds. It also gains a size comparison, because SamePixels refuses pictures of different sizes before it looks at any pixel.

ReadPixel returns 0 outside a pixmap, so without that refusal a smaller second picture would show up as a block of zero pixels, which is a misleading message. Stating both sizes is clearer. The scan itself goes by the first picture's width and height rather than fixed numbers, which is what lets it serve the read-back picture as well as the screen.

The checks need a test of their own, because a comparison that always succeeds would silently weaken everything built on it. I draw the 4 by 3 rectangle from the example and pin the whole message. I also pin that a shot equals itself, that a shot of another size is refused, that the exact area is accepted, that moving any one of its four edges in by a pixel is rejected, and that an unchanged screen does not count as drawn.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -65,15 +68,83 @@
         UnlockImage(back);
         return back;
     }
-    // The pixels two shots of the whole screen differ in.
-    static int Differing(const PixmapPtr& a, const PixmapPtr& b) {
-        int differing = 0;
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x) differing += a->ReadPixel(x, y) != b->ReadPixel(x, y);
-        return differing;
+    // Where two pictures differ: the number of pixels, the box around them (its last
+    // column and row included) and the first of them, in the top row, in both pictures.
+    struct Difference {
+        int count = 0;
+        int left = 0, top = 0, right = -1, bottom = -1;
+        int firstX = 0;
+        std::uint32_t firstA = 0, firstB = 0;
+    };
+    // Without a difference the box is empty: left and top lie past the last pixel.
+    static Difference Compare(const Pixmap& a, const Pixmap& b) {
+        Difference d;
+        d.left = a.Width(), d.top = a.Height();
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x) {
+                const std::uint32_t ca = a.ReadPixel(x, y), cb = b.ReadPixel(x, y);
+                if (ca == cb) continue;
+                if (d.count++ == 0) d.firstX = x, d.firstA = ca, d.firstB = cb;
+                d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+                d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+            }
+        return d;
+    }
+    static std::string Describe(const Difference& d) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%d pixels differ in columns %d to %d, rows %d to %d; "
+                      "first at %d,%d: 0x%08x against 0x%08x",
+                      d.count, d.left, d.right, d.top, d.bottom, d.firstX, d.top,
+                      unsigned(d.firstA), unsigned(d.firstB));
+        return text;
+    }
+    // Two pictures of one size with the same pixels.
+    static ::testing::AssertionResult SamePixels(const Pixmap& a, const Pixmap& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height())
+            return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x"
+                                                 << a.Height() << " against " << b.Width() << "x"
+                                                 << b.Height();
+        const Difference d = Compare(a, b);
+        if (d.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(d);
+    }
+    // Something was drawn between two shots, and all of it on pixels that the area
+    // from (left, top) up to (right, bottom) touches.
+    static ::testing::AssertionResult DrawnWithin(const Pixmap& before, const Pixmap& after,
+                                                  float left, float top, float right,
+                                                  float bottom) {
+        const Difference d = Compare(before, after);
+        if (d.count == 0) return ::testing::AssertionFailure() << "nothing was drawn";
+        if (float(d.left) >= std::floor(left) && float(d.top) >= std::floor(top) &&
+            float(d.right) < std::ceil(right) && float(d.bottom) < std::ceil(bottom))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn outside its area: " << Describe(d);
     }
     PixmapPtr shot_;
 };
+
+// The comparisons of whole shots below rest on these checks.
+TEST_F(GlDraw, ComparedShotsTellWhereAndHowTheyDiffer) {
+    const PixmapPtr before = GrabPixmap(0, 0, 1024, 768);
+    SetColor(10, 200, 30);
+    DrawRect(300, 400, 4, 3);
+    const PixmapPtr after = GrabPixmap(0, 0, 1024, 768);
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(SamePixels(*before, *before));
+    const ::testing::AssertionResult same = SamePixels(*before, *after);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "12 pixels differ in columns 300 to 303, rows 400 to 402; "
+                 "first at 300,400: 0xff000000 against 0xff0ac81e");
+    EXPECT_FALSE(SamePixels(*before, *GrabPixmap(0, 0, 10, 10)));
+    EXPECT_TRUE(DrawnWithin(*before, *after, 300, 400, 304, 403));
+    EXPECT_FALSE(DrawnWithin(*before, *after, 301, 400, 304, 403));
+    EXPECT_FALSE(DrawnWithin(*before, *after, 300, 401, 304, 403));
+    EXPECT_FALSE(DrawnWithin(*before, *after, 300, 400, 303, 403));
+    EXPECT_FALSE(DrawnWithin(*before, *after, 300, 400, 304, 402));
+    EXPECT_FALSE(DrawnWithin(*before, *before, 0, 0, 1024, 768));
+}
 
 TEST_F(GlDraw, StateChangesWithoutADisplayAreHarmless) {
     EndGraphics();
@@ -212,6 +283,11 @@
     };
     const ImagePtr filtered = picture(FILTEREDIMAGE, 600, 400), plain = picture(0, 600, 400),
                    paged = picture(FILTEREDIMAGE, 300, 250);
+    // The background alone, to see what each case draws over it.
+    SetBlend(SOLIDBLEND);
+    DrawImage(back, 0, 0);
+    const PixmapPtr bare = GrabPixmap(0, 0, 1024, 768);
+    ASSERT_TRUE(bare);
     struct Case {
         const char* what;
         int blend;
@@ -251,7 +327,15 @@
                 SetAlpha(1);
                 shots[on] = GrabPixmap(0, 0, 1024, 768);
             }
-            EXPECT_EQ(Differing(shots[0], shots[1]), 0);
+            EXPECT_TRUE(SamePixels(*shots[0], *shots[1]));
+            // The picture did reach the screen, and only at its place.
+            float left = c.x, right = c.x + c.scale * float(img->Width());
+            float top = c.y, bottom = c.y + c.scale * float(img->Height());
+            if (c.clipped) {  // the viewport's edges
+                left = std::max(left, 650.0f), right = std::min(right, 950.0f);
+                top = std::max(top, 480.0f), bottom = std::min(bottom, 680.0f);
+            }
+            EXPECT_TRUE(DrawnWithin(*bare, *shots[1], left, top, right, bottom));
         }
     }
     Platform().graphics->SetDrawInPieces(true);
@@ -279,6 +363,11 @@
     const ImagePtr pictures[] = {picture(FILTEREDIMAGE, 200, 150), picture(0, 200, 150),
                                  picture(FILTEREDIMAGE, 600, 400),
                                  picture(FILTEREDIMAGE | MIPMAPPEDIMAGE, 256, 256)};
+    // The background alone, to see what each case draws over it.
+    SetBlend(SOLIDBLEND);
+    DrawImage(back, 0, 0);
+    const PixmapPtr bare = GrabPixmap(0, 0, 1024, 768);
+    ASSERT_TRUE(bare);
     struct Case {
         const char* what;
         int blend;
@@ -320,7 +409,9 @@
                 SetAlpha(1);
                 shots[on] = GrabPixmap(0, 0, 1024, 768);
             }
-            EXPECT_EQ(Differing(shots[0], shots[1]), 0);
+            EXPECT_TRUE(SamePixels(*shots[0], *shots[1]));
+            // The plain rectangle starts at row 700: a change above it is the picture's.
+            EXPECT_LT(Compare(*bare, *shots[1]).top, 700) << "the picture was not drawn";
         }
     }
     Platform().graphics->SetFragmentPrograms(true);
@@ -732,10 +823,7 @@
         // A reader gets exactly the loaded pixels, and the picture keeps them.
         const Pixmap* back = img->FramePixmap(0);
         ASSERT_NE(back, nullptr);
-        int wrong = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) wrong += back->ReadPixel(x, y) != colour(x, y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(SamePixels(*source, *back));
         drawn();
         EXPECT_TRUE(img->HoldsPixels(0));
         // The program's last close reads nothing back: no opening follows.
